Two frame tests in CVisionApplicationTest open the same 1280 x 720 window and set a split layout with the same hand-written lines. They also empty the renderer node slots they filled in the last statements of the test body. A fatal assertion that ends such a test early skips those statements, so the nodes stay in the renderer, which all tests share. The set-up should be written once, with the layout as the visible difference. The filled slots should be emptied however the test body ends. What the tests check must stay as it is.

Both split-screen tests begin with the same block. It fills a VVideoConfig with 1280 and 720, opens the headless window, fetches the render manager, rebuilds the viewports and sets the layout. The only difference is the last argument, SCREEN_LAYOUT_SPLIT_HORIZONTAL in one test and SCREEN_LAYOUT_SPLIT_VERTICAL in the other. A reader has to compare seven lines to find that out, and the order of the calls is repeated knowledge: the window has to be open before RebuildScreenViewports, because a window without size gives no viewports at all.

The clean-up is the weaker half. The horizontal test ends with SetRendererNode(0, nullptr), and the vertical one ends with the same call for slots 0 and 1. These are ordinary statements at the end of a function. A fatal GoogleTest assertion returns from the test body, so if one fails before that point, the slots are never emptied. The slots hold counted references, so the nodes outlive the test's own smart pointers and remain in Vision::Renderer, which is global.

Take the vertical test as an example. It fills slot 0 with one node and slot 1 with another. If its body returns early today, both slots still hold those nodes when TearDown starts, and TearDown only unregisters the application, releases it and calls the base class. Whether CEngineFixture clears the slots afterwards still has to be checked, but these tests evidently do not rely on it, since they empty the slots themselves. With the new fixture, m_vFilledSlots holds 0 and 1, and TearDown passes null for each, whichever way the body ended. In the horizontal test the list holds just 0.

I put both jobs into the fixture. OpenSplitWindow takes the EScreenLayout and returns the render manager, because both tests go on using that pointer. PlaceRendererNode puts the node into the slot and records the slot number. The fixture already has a TearDown that GoogleTest runs after a failed fatal assertion in the body, so it is the natural owner of this clean-up.

A small guard object per slot would also work, and the file already has handlers that register in the constructor and deregister in the destructor. However, the vertical test fills its slots in a loop, so it would need an array or a vector of guards declared outside that loop. Recording slot numbers in the fixture is shorter and leaves the loop as it reads now. Emptying all sixteen slots in TearDown would be simpler still, but it would also touch slots that a test never filled. The engine's own split set-up probably uses some of those, so I clear only what the test placed.

The moment of clean-up moves a little, and that needs care. The slots are now emptied after the test's local objects are gone, rather than before. This is safe for the nodes, since the renderer holds its own counted reference and the last release then happens in TearDown. I empty the slots first in TearDown, before the application is unregistered and before CEngineFixture::TearDown. That keeps the present order, in which the slots are empty before any of the teardown runs. A test that places no node leaves the list empty, so the loop does nothing for it.

The window size stays fixed in the helper instead of becoming a parameter. Both tests use 1280 x 720, and the vertical one relies on the width when it gives each node a viewport of 640 by 720 at 640 * i. The layout stays an argument, because it is what each test is about, and it remains readable at the call. The comment on the helper states the size, so the 640 in the test can still be traced to it.

No expectation changes, and no new case is needed, because this concerns how the tests prepare and leave the engine. The existing checks pin the result: the screen index is still -1 after the frame, and the projection between frames still reports "no current screen". Both are evaluated before the slots are emptied, as they are now. The file already uses std::vector and EScreenLayout comes from the render manager's header, so no further include is required.

@@ -49,13 +49,38 @@
 
     void TearDown() override
     {
+        // Here rather than in the tests: a failed assertion may end a test's body early.
+        for (int iSlot : m_vFilledSlots)
+            Vision::Renderer.SetRendererNode(iSlot, nullptr);
         Vision::SetApplication(nullptr);
         m_spApplication = nullptr;
         CEngineFixture::TearDown();
     }
 
+    // Opens a window of 1280 x 720 pixels with the players' views of the layout; gives the
+    // engine's render manager.
+    CRenderManager* OpenSplitWindow(EScreenLayout eLayout)
+    {
+        VVideoConfig video;
+        video.m_iXRes = 1280;
+        video.m_iYRes = 720;
+        VisHeadlessWindow::Open(video, 0);
+        CRenderManager* pRenderManager = m_pEngine->GetRenderManager();
+        pRenderManager->RebuildScreenViewports();
+        pRenderManager->SetScreenLayout(eLayout);
+        return pRenderManager;
+    }
+
+    // Puts the node into the renderer's slot until the test is torn down.
+    void PlaceRendererNode(int iSlot, IVRendererNode* pNode)
+    {
+        Vision::Renderer.SetRendererNode(iSlot, pNode);
+        m_vFilledSlots.push_back(iSlot);
+    }
+
     COrvexEngineImpl* m_pEngine = nullptr;
     VSmartPtr<CVisionApplication> m_spApplication;
+    std::vector<int> m_vFilledSlots;
 };
 
 TEST_F(CVisionApplicationTest, TheFramesRealStepReachesTheEngineAsItsUnscaledStep)
@@ -121,19 +146,13 @@
 
 TEST_F(CVisionApplicationTest, AFrameDrawsTheViewsThenThe2DListsLastViewportFirstThenTheOverlaysThenTheMasks)
 {
-    VVideoConfig video;
-    video.m_iXRes = 1280;
-    video.m_iYRes = 720;
-    VisHeadlessWindow::Open(video, 0);
-    CRenderManager* pRenderManager = m_pEngine->GetRenderManager();
-    pRenderManager->RebuildScreenViewports();
-    pRenderManager->SetScreenLayout(SCREEN_LAYOUT_SPLIT_HORIZONTAL);
+    CRenderManager* pRenderManager = OpenSplitWindow(SCREEN_LAYOUT_SPLIT_HORIZONTAL);
     // A context before the nodes, one node, a context after them.
     VSmartPtr<VisRenderContext_cl> spEarly = new VisRenderContext_cl("Early", 10.0f);
     VSmartPtr<VisRenderContext_cl> spLate = new VisRenderContext_cl("Late", CVisionApplication_XPW::LATE_CONTEXT_PRIORITY);
     Vision::Renderer.GetContexts().Add(spLate);
     Vision::Renderer.GetContexts().Add(spEarly);
-    Vision::Renderer.SetRendererNode(0, new IVRendererNode(new VisRenderContext_cl("Player")));
+    PlaceRendererNode(0, new IVRendererNode(new VisRenderContext_cl("Player")));
     GetOrvexFrameFlags().m_bRenderingAllowed = true;
 
     CScreenIndexAtNodes indices(pRenderManager);
@@ -164,7 +183,6 @@
     EXPECT_EQ(frame.m_OverlayPasses[2].m_iViewportHeight, 720);
     EXPECT_EQ(indices.m_vIndices, std::vector<int>{1}) << "node 0 is drawn as screen 1";
     EXPECT_EQ(pRenderManager->GetCurrentScreenIndex(), -1) << "no view is current between frames";
-    Vision::Renderer.SetRendererNode(0, nullptr);
 }
 
 // Work done for one view happens in that view's step, while its screen and node are current: a
@@ -172,13 +190,7 @@
 // projection then finds no screen to project into.
 TEST_F(CVisionApplicationTest, EachViewProjectsInItsOwnStepAndNoViewIsCurrentBetweenFrames)
 {
-    VVideoConfig video;
-    video.m_iXRes = 1280;
-    video.m_iYRes = 720;
-    VisHeadlessWindow::Open(video, 0);
-    CRenderManager* pRenderManager = m_pEngine->GetRenderManager();
-    pRenderManager->RebuildScreenViewports();
-    pRenderManager->SetScreenLayout(SCREEN_LAYOUT_SPLIT_VERTICAL);
+    CRenderManager* pRenderManager = OpenSplitWindow(SCREEN_LAYOUT_SPLIT_VERTICAL);
     VSmartPtr<IVRendererNode> aspNodes[2] = {new IVRendererNode(new VisRenderContext_cl("Left")),
                                              new IVRendererNode(new VisRenderContext_cl("Right"))};
     for (int i = 0; i < 2; ++i)
@@ -186,7 +198,7 @@
         // Each node's camera at the origin looks along x with 90 degrees.
         aspNodes[i]->GetReferenceContext()->SetViewport(640 * i, 0, 640, 720);
         aspNodes[i]->SetFieldOfView(90.0f, 0.0f);
-        Vision::Renderer.SetRendererNode(i, aspNodes[i]);
+        PlaceRendererNode(i, aspNodes[i]);
     }
     // Each view's step: where its screen and node stand, and a point 45 degrees to the left
     // projected.
@@ -231,8 +243,6 @@
     EXPECT_EQ(vOut.x, 0.0f);
     EXPECT_EQ(vOut.y, 0.0f);
     EXPECT_TRUE(reports.Contains("no current screen")) << "between frames";
-    Vision::Renderer.SetRendererNode(0, nullptr);
-    Vision::Renderer.SetRendererNode(1, nullptr);
 }
 
 // While the frame renders, asks the engine for its idle frame, as a wait inside a render
